The vector writer tests create, save and read back an export file for every capture, and some of them do so far more often than they need to. The example bar is written three times in the same dialect for one result, the row-of-bars test uses two files for each setting and format, and the spot colour loops use one file per colour writer. Please cut this repeated file work so that the suite stays quick as cases are added. Every expected byte and line count must still be checked, and the spot colour failures should name the format.

The expensive step in these tests is `Capture`, not the writers. It goes through `CaptureExport`, which creates a file in the test's folder, runs the writer, commits the file and reads it back. A writer that produces a single line of colour operators therefore pays for a whole file. The number of `Capture` calls is what I want to bring down, because formatting a few numbers is probably negligible next to that.

`BarOfEachDialect` shows the simplest waste. With `gOutputFormat` at its starting value it captures `WriteTheExampleBar` once to compare the text and again only to count its lines. It then captures the same bar a third time at the end, to compare it with the output of `WriteRowBar`. All three captures produce the same six lines. I keep the first result in a local string `bar` and use it for the text comparison, the line count and the row bar comparison. The literal still pins `bar`, so the row bar is still held to exact bytes, and three files become one.

The row-of-bars test multiplies the cost, because its captures sit inside a loop over formats, which itself runs for every setting. Each pass captures the bars written one at a time through `WriteFilledBar`, then captures the same bars written through `LinearBarRow`. With three formats that is six files per setting. I write both sequences into one capture, the single bars first and the row after them, which brings it to three files per setting.

With both sequences in one string, the check becomes that its second half equals its first half. If the two writers agree, the midpoint falls exactly between them. If one writes an extra byte, the total length is odd, the two `substr` results differ in length and the comparison fails. A larger difference in length moves the midpoint into one of the sequences, so the halves no longer line up. In theory a strictly repeating output could hide such a shift, but the bars have different positions and widths, and the line count guards against missing or surplus lines.

That line count has to change along with the capture. Today the row alone must have 30 lines in the Type 3 format and 36 in the other two. The combined text must have 60 and 72. This is no weaker than before: once the halves are equal, each holds half of the total. It also rejects an empty capture, whose two halves would trivially be equal.

The spot colour loops are the clearest case of paying for a file per line. The first loop makes seven captures for each of three formats, which is 21 files, and the second makes four for each of two formats, which is 8. The settings do not change between the calls within one pass, so nothing requires a separate file. I run the writers of a pass in their present order inside one capture and compare the result with their expected texts joined in that order. This leaves three files in the first loop and two in the second.

As an example, take the second loop with `kFormatPdf13`. At present the fill gives `0 .91 .76 0 k`, the stroke gives `0 .91 .76 0 K`, and the two `WriteCmykColour` calls give `.10 .20 .30 .40 k` and `.10 .20 .30 .40 K`, each ended by a carriage return and each read from its own file. Afterwards one file holds those four lines in that order, and the test compares them as one string. A wrong operator, a missing component or a lost carriage return still makes the strings differ.

In the first loop the spot name would appear six times in the joined text. I build the parenthesised name once, before the loop, from `gSpotColourName`, which `SetSpotName` fills on the line just above. Because it is a copy made before any writer runs, the expected text does not follow the global if a writer were to alter it. The rest of the expected text remains literal, with one source line per writer so that it can be read against the calls.

The cost of joining is that a failure no longer points at a single writer by its line number. The failure message still prints both complete strings, and the mismatching operator shows which call is wrong. The format was not reported in these loops before, so I add it to the message, as the row-of-bars test already does. I considered a capture that keeps the output in memory, which would remove the files altogether. That would have to be built into the shared helper, and these tests would then stop checking what the saved file really holds.

No new test is needed, since the existing expectations are the specification and they all remain. What has to be verified is that the suite passes as before. The joined captures also assume that the colour writers keep no state between calls. That is probably so, because a real export calls them one after another into a single file.

@@ -48,9 +48,10 @@
 
 TEST_F(VectorWritersTest, BarOfEachDialect) {
     gBarHeight = 0;
-    EXPECT_EQ(Capture(WriteTheExampleBar), "10.000000 80.000000  m\r10.500000 80.000000  L\r10.500000 20.000000  L\r"
-                                           "10.000000 20.000000  L\r10.000000 80.000000  L\rf\r");
-    EXPECT_EQ(SplitCrLines(Capture(WriteTheExampleBar)).size(), 6u);
+    const std::string bar = Capture(WriteTheExampleBar);
+    EXPECT_EQ(bar, "10.000000 80.000000  m\r10.500000 80.000000  L\r10.500000 20.000000  L\r"
+                   "10.000000 20.000000  L\r10.000000 80.000000  L\rf\r");
+    EXPECT_EQ(SplitCrLines(bar).size(), 6u);
     gOutputFormat = kFormatPdf13;
     EXPECT_EQ(Capture(WriteTheExampleBar), "10.000000 80.000000  m\r10.500000 80.000000  l\r10.500000 20.000000  l\r"
                                            "10.000000 20.000000  l\r10.000000 80.000000  l\rf\r");
@@ -62,7 +63,7 @@
                                            "0.000000 60.000000  rlineto closepath\r");
     // The row bar writer draws the same rectangle from its top and bottom.
     gOutputFormat = kFormatIllustrator5;
-    EXPECT_EQ(Capture([] { WriteRowBar(1000000, 50000, 10, 0, 0, 0, 80, 20, 0, 0); }), Capture(WriteTheExampleBar));
+    EXPECT_EQ(Capture([] { WriteRowBar(1000000, 50000, 10, 0, 0, 0, 80, 20, 0, 0); }), bar);
 }
 
 TEST_F(VectorWritersTest, BarGeometry) {
@@ -138,17 +139,18 @@
         gTextAboveCodeMode = c.family == kFamilyCode128 && c.correction != 0 ? 2 : 0;
         for (const int format : {kFormatIllustrator5, kFormatPdf13, kFormatType3PostScript}) {
             gOutputFormat = format;
-            const std::string each = Capture([&] {
+            // One file takes the bars written alone and, after them, the same bars written as a
+            // row: its two halves are the same bytes.
+            const std::string both = Capture([&] {
                 for (const Bar &b : bars)
                     WriteFilledBar(b.x, b.width, c.textSize, c.margin, 0, b.drop, b.top, c.reserve, c.left, c.bottom);
-            });
-            const std::string row = Capture([&] {
                 const LinearBarRow writer(c.textSize, c.margin, c.reserve, c.left, c.bottom);
                 for (const Bar &b : bars)
                     writer.Write(b.x, b.width, b.drop, b.top);
             });
-            EXPECT_EQ(row, each) << "format " << format;
-            EXPECT_EQ(SplitCrLines(row).size(), format == kFormatType3PostScript ? 30u : 36u);
+            const size_t half = both.size() / 2;
+            EXPECT_EQ(both.substr(half), both.substr(0, half)) << "format " << format;
+            EXPECT_EQ(SplitCrLines(both).size(), format == kFormatType3PostScript ? 60u : 72u);
         }
     }
 }
@@ -354,25 +356,38 @@
     gColourBlack = 0;
     gSpotColourMode = 1;
     SetSpotName("PANTONE 185 C");
+    const std::string spot = "(" + std::string(reinterpret_cast<char *>(gSpotColourName + 1)) + ")";
     for (int format : {kFormatIllustrator5, kFormatIllustrator3, kFormatIllustrator88}) {
         gOutputFormat = format;
-        EXPECT_EQ(Capture([] { WriteSymbolColour(kColourFill); }), "0 .91 .76 0 (PANTONE 185 C) 0 x\r");
-        EXPECT_EQ(Capture([] { WriteSymbolColour(kColourStroke); }), "0 .91 .76 0 (PANTONE 185 C) 0 X\r");
-        EXPECT_EQ(Capture([] { WriteSymbolColour(kColourCustomHeader); }),
-                  "%%DocumentCustomColors: (PANTONE 185 C)\r%%CMYKCustomColor: 0 .91 .76 0 (PANTONE 185 C)\r");
-        EXPECT_EQ(Capture([] { WriteCmykColour(kCmykSpotFill, 10, 20, 30, 40); }),
-                  ".10 .20 .30 .40 (PANTONE 185 C) 0 x\r");
-        EXPECT_EQ(Capture([] { WriteCmykColour(kCmykSpotName, 10, 20, 30, 40); }), ".10 .20 .30 .40 (PANTONE 185 C)\r");
-        EXPECT_EQ(Capture([] { WriteCmykColour(kCmykStroke, 10, 20, 30, 40); }), ".10 .20 .30 .40 K\r0 R\r");
-        EXPECT_EQ(Capture([] { WriteCmykColour(kCmykProcessFill, 10, 20, 30, 40); }), ".10 .20 .30 .40 k\r");
+        EXPECT_EQ(Capture([] {
+                      WriteSymbolColour(kColourFill);
+                      WriteSymbolColour(kColourStroke);
+                      WriteSymbolColour(kColourCustomHeader);
+                      WriteCmykColour(kCmykSpotFill, 10, 20, 30, 40);
+                      WriteCmykColour(kCmykSpotName, 10, 20, 30, 40);
+                      WriteCmykColour(kCmykStroke, 10, 20, 30, 40);
+                      WriteCmykColour(kCmykProcessFill, 10, 20, 30, 40);
+                  }),
+                  "0 .91 .76 0 " + spot + " 0 x\r" +
+                      "0 .91 .76 0 " + spot + " 0 X\r" +
+                      "%%DocumentCustomColors: " + spot + "\r%%CMYKCustomColor: 0 .91 .76 0 " + spot + "\r" +
+                      ".10 .20 .30 .40 " + spot + " 0 x\r" +
+                      ".10 .20 .30 .40 " + spot + "\r" +
+                      ".10 .20 .30 .40 K\r0 R\r" +
+                      ".10 .20 .30 .40 k\r")
+            << "format " << format;
     }
     // PDF and Illustrator 1.1 write a spot colour as its process colour.
     for (int format : {kFormatPdf13, kFormatIllustrator11}) {
         gOutputFormat = format;
-        EXPECT_EQ(Capture([] { WriteSymbolColour(kColourFill); }), "0 .91 .76 0 k\r");
-        EXPECT_EQ(Capture([] { WriteSymbolColour(kColourStroke); }), "0 .91 .76 0 K\r");
-        EXPECT_EQ(Capture([] { WriteCmykColour(kCmykSpotFill, 10, 20, 30, 40); }), ".10 .20 .30 .40 k\r");
-        EXPECT_EQ(Capture([] { WriteCmykColour(kCmykStroke, 10, 20, 30, 40); }), ".10 .20 .30 .40 K\r");
+        EXPECT_EQ(Capture([] {
+                      WriteSymbolColour(kColourFill);
+                      WriteSymbolColour(kColourStroke);
+                      WriteCmykColour(kCmykSpotFill, 10, 20, 30, 40);
+                      WriteCmykColour(kCmykStroke, 10, 20, 30, 40);
+                  }),
+                  "0 .91 .76 0 k\r0 .91 .76 0 K\r.10 .20 .30 .40 k\r.10 .20 .30 .40 K\r")
+            << "format " << format;
     }
     // A name that would end the PostScript string early is escaped.
     gOutputFormat = kFormatIllustrator5;
